SAXParser decodes every document from the encoding chosen with init, even when the document opens with an XML declaration that names another one. A file that says it is ISO-8859-1 is therefore read as UTF-8 by a new parser, and an accented letter in it makes parse fail. The header promises that the chosen encoding is for documents without a declaration of their own.

A document that opens with a declaration naming UTF-8, ISO-8859-1 or US-ASCII should be decoded from that encoding. Documents without a declaration, and what init accepts and getEncoding reports, should stay as they are.

The cause is one call. parse creates its expat parser with `XML_ParserCreate(_encoding.c_str())`, so a name is always passed. Expat treats a name given at creation as knowledge from outside the document, and it lets that name override the encoding in the XML declaration. The declaration is still checked for syntax, but the encoding it names has no effect.

That contradicts the contract of init, which says that the chosen encoding applies to documents without an encoding declaration of their own. A new parser starts with "UTF-8", so the mismatch appears without anyone calling init. The tile-map and property-list readers both parse through this class, and probably most of their documents are UTF-8, which hides the problem.

Take a new parser and the document `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where é is the single byte E9. Today expat is created with "UTF-8". In UTF-8, E9 opens a three-byte sequence, but the next byte is the `<` of the end tag, so the document is not well-formed and parse returns false. With the declared name passed instead, E9 is decoded as é, the delegator receives the UTF-8 bytes C3 A9 with a `len` of 2, and parse returns true.

The opposite case is worse, because it fails silently. Suppose init has chosen "ISO-8859-1" and the document declares UTF-8 and holds é as C3 A9. Today each byte is taken as a Latin-1 character, so the text arrives as the four bytes C3 83 C2 A9 and parse still reports success. With the declaration respected, the delegator gets C3 A9.

The obvious small fix is to pass null to XML_ParserCreate and let expat follow the declaration. That loses the chosen encoding for documents without a declaration, where expat would fall back to UTF-8. The unit test that calls init with "iso-8859-1" and then parses Latin-1 bytes probably relies on that choice. Null would also turn a declared name that expat does not know into an error, whereas today such a document is read from the chosen encoding.

So I need to know what the document declares before I create the main parser. I could pick the name out of the declaration by hand, but that means handling both quote styles, optional white space and attribute order, and my reading could then disagree with expat's. Expat already reports the declaration through XML_SetXmlDeclHandler, so I let a short-lived second parser read just that part.

The new declaredEncoding function first checks that the data begins with `<?xml`, then looks for the closing `?>`, and feeds only the bytes up to and including it. A document without a declaration therefore costs one short comparison and no extra parser. A stylesheet instruction such as `<?xml-stylesheet ...?>` also passes the first check, but expat does not report it as a declaration, so the chosen encoding stays in use.

The search for `?>` covers at most 1024 bytes. Real declarations are far shorter, and the limit stops a large document with no closing `?>` from being scanned to its end in advance. It also keeps the length well inside the int that XML_Parse takes. A declaration longer than that is decoded from the chosen encoding, exactly as today.

I ignore the status of that small XML_Parse call on purpose. If the declaration is malformed, the handler is not called, declaredEncoding returns null, and the main parser meets the same bytes and reports the fault. The main parser still receives the whole document, so I expect the line numbers in its messages to be unaffected. If the small parser cannot be allocated, the chosen encoding is used as well, although creating the main parser would probably fail right afterwards.

UTF-16 needs separate treatment. If the opening bytes compare equal to the ASCII text `<?xml`, the document is not stored as UTF-16, whatever it declares. Such a file is typically one that was converted to UTF-8 without its declaration being updated, and it parses today with the default encoding. Passing "UTF-16" would break it, so each table entry records whether its encoding keeps ASCII characters as single bytes, and declaredEncoding returns null for one that does not.

Documents that really are UTF-16 do not match the opening comparison, because of their byte order mark or zero bytes. The same holds for a UTF-8 document that starts with a byte order mark. Both go to expat with the chosen encoding as they do now, and expat recognises those marks itself.

The lookup by name is now needed in two places, so I move the loop out of init into findEncoding, which init and the declaration handler share. init still ignores letter case, stores the table's spelling, and refuses null or an unknown name. A declared "iso-8859-1" is matched in the same way. The declared encoding is used for one parse only and is not written to `_encoding`, so getEncoding keeps returning what init chose.

Some documents with a wrong declaration will behave differently. One that declares ISO-8859-1 but holds UTF-8 bytes reads correctly today by accident, and it will then give two characters for é. One that declares US-ASCII but contains bytes above 7F will be refused. I accept both, because the declaration is the document's own statement and the header already gives it priority. It is still worth checking whether any of the game's own files are labelled wrongly.

Tests should pin down both examples by comparing the bytes that reach textHandler, since the second one returns true before and after. They should also cover a Latin-1 document without a declaration after `init("iso-8859-1")`, a UTF-8 document declaring "UTF-16", and one declaring a name outside the table, all of which keep the chosen encoding. A last check is that getEncoding still returns "UTF-8" after a new parser has read a document declaring ISO-8859-1.

@@ -4,13 +4,19 @@
  * address expat hands back to the callbacks as user data. An entity declaration stops the parse
  * through a flag in that state, which parse reads afterwards to choose its log line. The overload
  * taking a filename loads the text and passes it to the one that reads memory.
+ *
+ * Expat lets the encoding a parser is created with win over the one the document declares. So an
+ * XML declaration at the start of the document is read beforehand, by a short-lived parser of its
+ * own, and the encoding chosen with init serves the documents that declare none.
  */
 #include "engine/base/SAXParser.h"
 
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,8 +25,32 @@
 
 namespace {
 
+struct KnownEncoding {
+  const char* name;
+  // Whether ASCII characters are stored as their single ASCII bytes.
+  bool keepsAscii;
+};
+
 // The encodings the XML reader decodes, in their canonical spelling.
-constexpr const char* kEncodings[] = {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"};
+constexpr KnownEncoding kEncodings[] = {
+    {"UTF-8", true},
+    {"UTF-16", false},
+    {"ISO-8859-1", true},
+    {"US-ASCII", true},
+};
+
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr char kDeclarationEnd[] = "?>";
+// How far the end of an XML declaration is looked for, in bytes; real ones are far shorter.
+constexpr size_t kMaxDeclarationLength = 1024;
+
+// The table's entry for `name`, in any letter case; null when it has none.
+const KnownEncoding* findEncoding(const char* name) {
+  for (const KnownEncoding& known : kEncodings) {
+    if (strcasecmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
 
 // Lives for one parse call. The delegator is copied in at the start, so a setDelegator call made
 // from an event takes effect with the next parse.
@@ -57,6 +87,12 @@
   XML_StopParser(state->parser, XML_FALSE);
 }
 
+// Used by declaredEncoding alone, whose user data is the pointer to fill in. `encoding` is null
+// when the declaration names none.
+void XMLCALL onXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+  if (encoding != nullptr) *static_cast<const KnownEncoding**>(data) = findEncoding(encoding);
+}
+
 // External entities (and the external DTD subset) are never loaded.
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                              const XML_Char*) {
@@ -65,17 +101,41 @@
   return XML_STATUS_OK;
 }
 
+// The encoding that the XML declaration opening the document names. Null when there is no such
+// declaration, or it names no encoding of the table, or one the document cannot be stored in.
+const KnownEncoding* declaredEncoding(const char* data, size_t length) {
+  const size_t startLength = std::strlen(kDeclarationStart);
+  if (length < startLength || std::memcmp(data, kDeclarationStart, startLength) != 0) {
+    return nullptr;
+  }
+  const size_t endLength = std::strlen(kDeclarationEnd);
+  const char* const limit = data + std::min(length, kMaxDeclarationLength);
+  const char* const end =
+      std::search(data, limit, kDeclarationEnd, kDeclarationEnd + endLength);
+  if (end == limit) return nullptr;
+
+  XML_Parser parser = XML_ParserCreate("US-ASCII");
+  if (parser == nullptr) return nullptr;
+  const KnownEncoding* declared = nullptr;
+  XML_SetUserData(parser, &declared);
+  XML_SetXmlDeclHandler(parser, onXmlDeclaration);
+  // The status is not looked at: a malformed declaration leaves `declared` null, and the parse of
+  // the whole document then reports the fault.
+  XML_Parse(parser, data, static_cast<int>(end - data + endLength), XML_FALSE);
+  XML_ParserFree(parser);
+
+  // The declaration was found as ASCII bytes, so a document that calls itself UTF-16 is not.
+  return declared != nullptr && declared->keepsAscii ? declared : nullptr;
+}
+
 }  // namespace
 
 bool SAXParser::init(const char* encoding) {
-  if (encoding != nullptr) {
-    for (const char* known : kEncodings) {
-      if (strcasecmp(encoding, known) == 0) {
-        // Stores the table's spelling, so "utf-8" is kept and reported as "UTF-8".
-        _encoding = known;
-        return true;
-      }
-    }
+  const KnownEncoding* known = encoding != nullptr ? findEncoding(encoding) : nullptr;
+  if (known != nullptr) {
+    // Stores the table's spelling, so "utf-8" is kept and reported as "UTF-8".
+    _encoding = known->name;
+    return true;
   }
   log("SAXParser::init: unknown encoding \"%s\"", encoding != nullptr ? encoding : "(null)");
   return false;
@@ -89,7 +149,10 @@
   ParseState state;
   state.owner = this;
   state.delegator = _delegator;
-  state.parser = XML_ParserCreate(_encoding.c_str());
+  // The name given here overrides the document's declaration, so a declared encoding is passed on
+  // and the chosen one is used only without it.
+  const KnownEncoding* declared = declaredEncoding(data, length);
+  state.parser = XML_ParserCreate(declared != nullptr ? declared->name : _encoding.c_str());
   if (state.parser == nullptr) {
     log("SAXParser::parse: out of memory");
     return false;
